When the system cannot create the watchdog's timer at the moment a script's time limit is armed, that limit is silently dropped. The script then runs without it, even if the timer can be created moments later for another request.

A limit armed in that state should still count from its own start, and should take effect once a later arming or disarming manages to create the timer. Arming a host that is already armed should simply give it the new deadline and leave the watchdog working. After shut-down, no timer may be created.

The weakness is in how Arm treats a failed CreateTimerQueueTimer. If there is no timer and the call fails, Arm sets timer back to nullptr and returns before it reaches List::Link. The host never enters the list, and since Arm returns void, the caller is not told. From then on no look can find that host, whatever happens to the timer afterwards.

The failure itself is probably rare and short-lived, because it needs the process to be short of threads or memory at the wrong moment. That is also when a script that never ends does the most harm. A temporary shortage should not cost a request its limit for its whole run.

Two separate facts are tied together today: that the host has a deadline, and that something is looking at deadlines. I want to separate them. Arm should always record the host and its deadline, except after Stop, and then see to the timer. If the timer cannot be created, the host stays in the list, and the next Arm or Disarm tries again. The look compares the current tick count with the stored deadline, so a host that has waited in the list needs no special treatment once looks begin.

Take a host A armed with 30 seconds at tick 1,000,000 while the timer cannot be created. At present A is dropped, and when a host B is armed successfully at tick 1,010,000, the looks see only B. With the new lines A is linked with deadline 1,030,000. B's arming creates the timer, the first look comes about 250 milliseconds later, and A is fired at the first look at or after tick 1,030,000. If the timer only becomes available at tick 1,040,000, A is already overdue and the first look fires it. The delay never extends A's limit by restarting its count.

Disarm gets the same retry after it unlinks its host. A request that ends often frees the very resources that were short, and other hosts may still be waiting. If the list is empty after the unlinking, there is nothing to look at and no attempt is made. In the normal state the timer exists, so the extra check is one pointer test under a lock that is already held, and arming and disarming still make no system call for the timer.

Keeping the host linked after a failure makes a second Arm for the same host more plausible, so Link has to cope with it. Today it would not. If the host is already first in the list, entry.next = armed makes it its own successor, and the loop in Look follows that link forever while holding armedLock. Every later Disarm would then block. Linking a host from further down the list also closes a circle. With the new lines Link stores the deadline first and returns if the entry is already armed. For example, a host armed for 10 seconds at tick 0 and again for 20 seconds at tick 5,000 stays in the list once, with deadline 25,000. That matches what Arm promises: a deadline the given number of seconds from now.

I considered having Arm and Disarm check the overdue hosts themselves while there is no timer. That would cover even a lasting failure, but it would call TimeLimitReached on a request's own thread, possibly for the host that thread is running, and that function is meant for the watchdog's thread. A dedicated fallback thread is no better, since it would probably fail for the same lack of resources. Retrying keeps a single way of firing. Its cost is that a script running alone, with no other request starting or ending, stays unwatched until the next arming or disarming. I accept that, because it is still strictly better than losing the limit for good.

Stop needs care because Disarm can now create a timer. Hosts may well be disarmed after shut-down has begun, and a timer created then would call into a module that is going away. The new function therefore returns at once when stopped is set. Stop sets that flag under the same lock, so no attempt can slip in between. Arm keeps its own early return after Stop, and Disarm still unlinks the host as before.

The new function passes a local handle to CreateTimerQueueTimer and stores it in timer only on success, so timer is never left holding a doubtful value. A first look that starts before the call returns does no harm, because Look waits for armedLock, which the creating thread still holds. One difference is observable: Armed() on the host's entry now answers true after a failed creation, where it answered false before. That is accurate, since the host is in the list and must be disarmed like any other.

A test can pin down the double arming directly: arm a host twice with different limits, check that it fires by the second deadline, and check that Disarm returns and leaves it unarmed. Disarming a host after Stop should also return normally and leave it unarmed. The failed creation is harder to provoke without a way to make CreateTimerQueueTimer fail, so that path probably has to be checked by review or with an intercepted call. The case to check there is the one with A and B above.

@@ -12,18 +12,26 @@
 
 std::mutex armedLock;
 ExtHost* armed = nullptr; // first of the list, linked through the hosts' entries
+// Null until the first limit is armed, after Stop, and as long as the system
+// cannot make it: the armed hosts then wait in the list for the next try.
 HANDLE timer = nullptr;
-bool stopped = false;
+bool stopped = false; // no host is armed and no timer made any more
 
 } // namespace
 
-// The list of armed hosts, linked through their entries; under armedLock.
+// The list of armed hosts, linked through their entries, and the timer that
+// looks at them; under armedLock (which Look takes itself).
 class ScriptWatchdog::List {
 public:
     static void Link(ExtHost& host, ULONGLONG deadline)
     {
         Entry& entry = host.timeLimit.WatchdogEntry();
         entry.deadline = deadline;
+        // A host armed already keeps its place and only gets the new
+        // deadline: linked a second time, it would close the list to a
+        // circle and a look would never end.
+        if (entry.armed)
+            return;
         entry.previous = nullptr;
         entry.next = armed;
         if (armed)
@@ -57,6 +65,20 @@
             if (now >= host->timeLimit.WatchdogEntry().deadline)
                 host->TimeLimitReached();
     }
+
+    // Makes the timer when hosts are armed and there is none. When the
+    // system cannot make it, the hosts stay armed with their deadlines, and
+    // the next host armed or disarmed tries again; a deadline that passed
+    // meanwhile is found by the first look. Once stopped, none is made.
+    static void EnsureTimer()
+    {
+        if (timer || stopped || !armed)
+            return;
+        HANDLE made = nullptr;
+        if (CreateTimerQueueTimer(&made, nullptr, Look, nullptr, LookMilliseconds, LookMilliseconds,
+                                  WT_EXECUTEINTIMERTHREAD))
+            timer = made;
+    }
 };
 
 void ScriptWatchdog::Arm(ExtHost& host, unsigned seconds)
@@ -64,23 +86,25 @@
     std::lock_guard<std::mutex> guard(armedLock);
     if (stopped)
         return;
-    if (!timer && !CreateTimerQueueTimer(&timer, nullptr, List::Look, nullptr, LookMilliseconds, LookMilliseconds,
-                                         WT_EXECUTEINTIMERTHREAD)) {
-        timer = nullptr;
-        return;
-    }
+    // Linked first, whether or not the timer can be made now: the limit
+    // counts from here and holds as soon as there is a timer.
     List::Link(host, GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000u);
+    List::EnsureTimer();
 }
 
 void ScriptWatchdog::Disarm(ExtHost& host)
 {
     std::lock_guard<std::mutex> guard(armedLock);
     List::Unlink(host);
+    // The hosts still armed may be waiting for a timer that could not be
+    // made before; what this request gave back may be what was missing.
+    List::EnsureTimer();
 }
 
 // Called under the loader's lock: the timer is deleted without waiting for
 // a look in progress (which takes microseconds and touches no host once
-// none is armed).
+// none is armed). No timer is made afterwards either: a host disarmed later
+// only leaves the list.
 void ScriptWatchdog::Stop()
 {
     HANDLE ending;
